Calling `LoadTheTree` a second time on the same model, to try another `w`, does not work properly today. The arrays from the first call are leaked, and `leafFeatures` ends up listing each feature twice, so anything that goes through that list handles a feature more than once. Make it possible to load one model again with a different `w` and get the same index and weights that a fresh model would give, without leaking. Pointers into the arrays of an earlier load need not stay valid. A single load must give what it gives now.

`LoadTheTree` does two jobs in one call. It indexes the tree against the feature columns, and it works out the penalty weights for the given `w`. Only the second job depends on `w`, so comparing several values on one model is a natural thing to want. The function is a public member that takes `w` as its argument, and nothing in its signature warns that it works only once.

The first thing that goes wrong on a second call is memory. `leafDepth`, `leafBranch`, `nodeHeight`, `pathWeight`, `groupWeight`, `leafWeight`, `nodePass` and `nodeKeep` are each assigned a fresh `new[]` array, and the previous pointer is simply overwritten. That is eight arrays lost per extra call: three sized by the number of features and five by the number of nodes.

The second thing is worse because it changes what the model holds. `nNodes` goes back to 0 at the top, but the vectors are not emptied. `TreePass` inserts each node's leaves at the end of `leafFeatures`, so a second walk adds the same features again, and the sort that follows puts the duplicates next to each other. Code that sums over `leafFeatures` would then count every penalised feature twice. I expect the optimiser does such sums, though that still has to be checked.

The node lists are affected more quietly. In `TreePass`, `enter` appends one blank entry to `nodeChildren`, `nodeLeaves`, `nodeDepth` and `nodeRootDist` for each node, while the finished values are written at position `v`, which comes from `nNodes`. On a second call the numbering restarts at 0, so the values overwrite the old entries and the new blank ones stay at the end. Lookups by node number still work, but the size of each list no longer equals `nNodes`.

A small example shows this. Take a root with the leaf "0" and one internal child that holds the leaves "1" and "2", with three features. After `LoadTheTree(0.5f)`, `nNodes` is 2, `leafFeatures` is 0, 1, 2, and both nodes have 0.5 in `nodePass` and in `nodeKeep`. After a further `LoadTheTree(0.25f)` under the present lines, the shares are correctly 0.25 and 0.75, but `leafFeatures` is 0, 0, 1, 1, 2, 2 and `nodeChildren` has four entries for two nodes. With the new lines the shares are the same 0.25 and 0.75, `leafFeatures` is 0, 1, 2 again, and `nodeChildren` has two entries.

The fix is to make the start of `LoadTheTree` a real start. The five vectors are cleared next to the reset of `nNodes`, before the walk, so `TreePass` always appends to empty lists and entry `v` is node `v`. The walk itself needs no change. I only add a comment at each of the two places where it appends, because the correctness of the numbering depends on that empty start and it is easy to miss.

For the arrays I use a small file-local template, `renew`, which frees the old array and allocates a zeroed one of the requested size. It sets the pointer to null between the two steps. If the allocation throws, the model then holds a null pointer rather than a freed one, and a later clean-up does not free the same block twice. On a first load the pointers are null, since the class initialises them that way, and `delete[]` on null does nothing.

I considered keeping the old index and recomputing only the shares and weights, since the tree usually stays the same between two values of `w`. The model has no record of which tree or how many features its index was built from, however, so a shortcut would have to assume that neither has changed. `root` and `nFeatures` are public fields, and a wrong guess would leave stale node numbers behind. Walking the tree again is linear in its size and is always right, so I prefer it. It also means that the arrays are sized afresh from the current `nFeatures` and `nNodes`.

Reusing the old arrays in place has the same difficulty, because their lengths are not stored with them. Allocating again avoids the question. The alternative of asking callers to build a new model for each `w` works today, but the model takes over its data set and its tree, so that means a copy of the tree each time for a change that touches a few small arrays.

Since `w` is now the thing that varies between calls, I move its interpretation out of the body into a file-local function, `setShares`. It fills `nodePass` and `nodeKeep` completely on every path. At present, a negative `w` other than -1 or -2 relies on both arrays having just been zeroed by their allocation. Writing the zeros explicitly makes the result depend on `w` and the heights alone, whatever the arrays held before.

The arithmetic must not move, because a single load has to keep its exact results. For `w >= 0` the pass share is `w` and the keep share is `1 - w`, as now. For -1 the pass share is the node's height divided by the largest height, and for -2 it is 1 minus that. With heights 2 and 1, -1 gives pass shares 1 and 0.5, and -2 gives 0 and 0.5. A NaN `w` fails every comparison that selects a rule today and ends with zeros. In `setShares` it fails `w >= 0`, and both `!=` tests are true for it, so it also ends with zeros.

One case deliberately stays as it is. When every height is 0, -1 and -2 divide 0 by 0 and the shares are NaN. Callers use `penaltyWeightsAreNumbers` to check trees for exactly this, so replacing the NaN with some default would quietly defeat that check. A later load of the same model with `w` at 0.5 gives ordinary numbers, because no share from the earlier load is carried over.

There is one difference that a caller could notice. A pointer copied from, say, `leafWeight` before a second load used to stay readable, because the array was leaked, and it now points to freed memory. Callers have to read the field again after loading, and the comment above `LoadTheTree` says so. The reload covers the index and the penalty weights only. Coefficients and other fit state are not touched here, so a caller that reloads after a fit still has to decide what to do with them.

A test should load one model with 0.5 and then with 0.25, and compare it with a fresh model loaded once with 0.25: the same `nNodes`, the same `leafFeatures`, node lists of the same size, and equal `groupWeight` and `leafWeight` cells. A second case should go from -1 to -3 and expect every weight to be 0, which pins down that nothing survives from the earlier `w`. Running both under a leak checker would cover the arrays. The existing checks on a single load should pass unchanged, since the first call does the same computations in the same order.

@@ -1,5 +1,6 @@
 // Indexing of the tree against the feature columns, node heights and the
-// penalty weights of every node group and every leaf.
+// penalty weights of every node group and every leaf. A model can be loaded
+// again, to weigh the same tree by another w.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,12 +9,63 @@
 
 #include "model/Logistic.h"
 
+namespace {
+
+// Gives `array` `size` zeroed cells in place of those it had. The pointer is
+// null until the new cells exist: should the allocation throw, the old ones
+// are not freed a second time.
+template <class T>
+void renew(T *&array, int size)
+{
+    delete[] array;
+    array = nullptr;
+    array = new T[size]();
+}
+
+// Works out from w, for each of the V nodes, the share of its weight that goes
+// to what lies below it (`pass`) and the share its own group keeps (`keep`).
+// Every cell is written whatever w is, so nothing of an earlier w remains.
+void setShares(float w, int V, const float *height, float *pass, float *keep)
+{
+    if (w >= 0) {
+        std::fill(pass, pass + V, w);
+        std::fill(keep, keep + V, 1 - w);
+        return;
+    }
+    if (w != -1 && w != -2) {
+        // Any other negative w sets every share, and so every weight, to 0.
+        std::fill(pass, pass + V, 0.0f);
+        std::fill(keep, keep + V, 0.0f);
+        return;
+    }
+    float hMax = 0.0f;
+    for (int v = 0; v < V; v++)
+        if (height[v] > hMax)
+            hMax = height[v];
+    for (int v = 0; v < V; v++) {
+        const float share = height[v] / hMax;
+        pass[v] = w == -1 ? share : 1 - share;
+        keep[v] = w == -1 ? 1 - share : share;
+    }
+}
+
+} // namespace
+
+// May be called again on the same model, with another w: the index and the
+// weights are then those a fresh model would get. The arrays of the earlier
+// call are freed, so pointers into them must be read from the model again.
 void Logistic::LoadTheTree(float w)
 {
     const int M = nFeatures > 0 ? nFeatures : 0;
+    // The walk appends to these lists, so it has to find them empty.
     nNodes = 0;
-    leafDepth = new int[M]();
-    leafBranch = new float[M]();
+    nodeChildren.clear();
+    nodeLeaves.clear();
+    nodeDepth.clear();
+    nodeRootDist.clear();
+    leafFeatures.clear();
+    renew(leafDepth, M);
+    renew(leafBranch, M);
 
     // Without a tree there is no node and no leaf to fit.
     if (root != nullptr) {
@@ -23,35 +75,18 @@
     const int V = nNodes;
     std::sort(leafFeatures.begin(), leafFeatures.end());
 
-    nodeHeight = new float[V];
+    renew(nodeHeight, V);
     if (V > 0)
         TreePassHeight(0); // the root's accumulated distance is 0
 
-    pathWeight = new float[V];
+    renew(pathWeight, V);
     std::fill(pathWeight, pathWeight + V, 1.0f);
-    groupWeight = new float[V]();
+    renew(groupWeight, V);
     // One cell at least: the objective reads the weight of feature 0.
-    leafWeight = new float[std::max(M, 1)]();
-    nodePass = new float[V]();
-    nodeKeep = new float[V]();
-
-    if (w >= 0) {
-        for (int v = 0; v < V; v++) {
-            nodePass[v] = w;
-            nodeKeep[v] = 1 - w;
-        }
-    } else if (w == -1 || w == -2) {
-        float hMax = 0.0f;
-        for (int v = 0; v < V; v++)
-            if (nodeHeight[v] > hMax)
-                hMax = nodeHeight[v];
-        for (int v = 0; v < V; v++) {
-            const float share = nodeHeight[v] / hMax;
-            nodePass[v] = w == -1 ? share : 1 - share;
-            nodeKeep[v] = w == -1 ? 1 - share : share;
-        }
-    }
-    // Any other negative w leaves every share, and so every weight, at 0.
+    renew(leafWeight, std::max(M, 1));
+    renew(nodePass, V);
+    renew(nodeKeep, V);
+    setShares(w, V, nodeHeight, nodePass, nodeKeep);
 
     if (V > 0)
         Weights(0, 0);
@@ -74,6 +109,8 @@
         std::vector<int> leaves;
     };
     std::vector<Visit> path;
+    // Appends the entry of node nNodes to each node list. LoadTheTree empties
+    // the lists before the walk, so that entry v is the one of node v.
     const auto enter = [&](vessik::Node *entered, int level, float distance) {
         path.push_back({entered, nNodes, level, distance, 0, {}, {}});
         nodeChildren.emplace_back();
@@ -106,6 +143,7 @@
         nodeLeaves[v] = top.leaves;
         nodeDepth[v] = top.depth;
         nodeRootDist[v] = top.dist;
+        // Added to what is there: LoadTheTree starts the list afresh.
         leafFeatures.insert(leafFeatures.end(), top.leaves.begin(), top.leaves.end());
         path.pop_back();
     }
